A report list can be given the single-selection style while it already holds rows, but today the style only affects rows selected afterwards through SetSelected. If several rows are selected when the style arrives, they all stay selected, and a selection taken over from a native widget can also leave several rows selected. Code that expects one chosen row may then act on more. We want to switch a list to single selection at any time: the topmost selected row stays selected and the others are deselected. A native selection should follow the same rule. Multiple-selection lists must behave as before.

The singleSelection option is honoured in one place only. SetSelected deselects every row before it selects the requested one, provided that selected is true and m_style.singleSelection is set. SetExtendedStyle simply stores the new style and sends an Items notification, without looking at the rows. TakeNativeSelection clears the selection and then marks each valid row number it is given, without looking at the style. So the style limits one way of selecting, while the list as a whole can still hold several selected rows.

Take a list of five rows with rows 1 and 3 selected, and call SetExtendedStyle with singleSelection set to true. At present both rows stay selected, and they remain so until some later SetSelected call happens to select a row. Deselecting row 1 in the meantime does not help, because only selecting clears the others, so row 3 stays selected. With the new code, row 1 stays selected and row 3 is deselected before SetExtendedStyle returns.

This matters because callers walk the selection with GetNextSelected, and some dialogs loop on it until it returns -1. In a list that is supposed to offer one choice, such a loop would handle every leftover row. Making each caller check the style and trim the selection itself would spread a rule that belongs to the list, so I want the model to apply it.

A rule is needed for which row survives. I choose the lowest-numbered selected row, because GetNextSelected with its default argument already returns exactly that one, and it is the row a caller asking for a single choice gets today. Clearing the whole selection on a style change would be simpler, but it would discard a choice the operator may have made, even when only one row is selected. Keeping the most recently selected row would need a record of selection order, and the selected flag on each row does not provide one.

Deselecting all rows but one is now needed in three places, so I put it in a small file-local helper, DeselectOthers, which takes the rows and the number of the row to spare. Row is a private type of ListControl, so the helper is a template that deduces the container type, which leaves the class declaration alone. SetSelected can use it with the requested row as the one to spare. The result there is the same as now, since that row's flag is assigned immediately afterwards, and its single Selection notification stays.

In TakeNativeSelection I mark the valid rows first and trim afterwards, instead of stopping at the first valid number. A widget may report its rows in any order, and the surviving row should not depend on that order. For the same five rows, the input {4, 2} currently selects both rows; in a single-selection list it will select only row 2. The input {9, 3} still selects row 3, because 9 is out of range and is skipped. An empty input still clears the selection: GetNextSelected returns -1, which matches no row, so the helper spares none and there is nothing left to deselect.

The trimming in SetExtendedStyle has to come before Notify, so that an observer handling Items reads the selection that is already reduced. I keep that one notification and add no Selection notification, because Items already stands for rebuilt rows. Whether the back end restores the selected rows during that rebuild still has to be checked. TakeNativeSelection continues to notify nobody, so a widget that really shows several rows in single-selection mode would differ from the model; a widget configured for single selection probably never reports that.

Tests should pin down the switch with rows 1 and 3 selected, expecting only row 1 afterwards and one Items notification. They should also cover a switch with nothing selected, the unordered native input {4, 2}, and the same input on a multiple-selection list, where both rows must remain selected. Switching back to multiple selection should leave the surviving row selected and should not restore the others.

@@ -5,15 +5,38 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Deselects every row except the one numbered `keep`, whose own state is left as it is. With -1,
+// which GetNextSelected returns when nothing is selected, no row is spared. This is a template
+// because the row type is private to ListControl.
+template <typename Rows>
+void DeselectOthers(Rows& rows, int keep)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (i != keep)
+            rows[static_cast<size_t>(i)].selected = false;
+}
+
+} // namespace
 
 // Holds the columns and rows of a report list and passes each change made through its setters to
 // Notify once the data is updated. The TakeNative methods go the other way: they store what a
 // native widget already shows and notify nobody. A row keeps only the cells set so far, and a
 // missing cell reads as empty text, so column changes touch only rows long enough to be affected.
 // Row arguments are checked before use, and a bad one is refused or ignored.
+// With the single-selection style at most one row is selected, whether the selection comes from
+// SetSelected, from a native widget or from the time before the style was set.
 void ListControl::SetExtendedStyle(const Style& style)
 {
     m_style = style;
+    // Rows selected under the earlier style may be too many for the new one: the topmost stays
+    // selected. This is done before the notification, so that an observer reads the final
+    // selection. Going back to multiple selection does not restore the others.
+    if (m_style.singleSelection)
+        DeselectOthers(m_rows, GetNextSelected());
     Notify({ChangeKind::Items});
 }
 
@@ -134,8 +157,7 @@
     // Only selecting clears the other rows; deselecting one leaves them as they are. The rows
     // cleared here get no notification of their own, just the one for the given row.
     if (selected && m_style.singleSelection)
-        for (Row& r : m_rows)
-            r.selected = false;
+        DeselectOthers(m_rows, row);
     m_rows[static_cast<size_t>(row)].selected = selected;
     Notify({ChangeKind::Selection, {}, row});
     return true;
@@ -163,7 +185,7 @@
 }
 
 // The given rows replace the whole selection, so an empty list deselects everything. Row numbers
-// out of range are skipped.
+// out of range are skipped. A single-selection list keeps only the topmost of the valid rows.
 void ListControl::TakeNativeSelection(const std::vector<int>& rows)
 {
     for (Row& r : m_rows)
@@ -171,6 +193,10 @@
     for (int row : rows)
         if (ValidRow(row))
             m_rows[static_cast<size_t>(row)].selected = true;
+    // Trimmed only after all rows are marked, because a widget may report them in any order and
+    // the row that stays must not depend on it.
+    if (m_style.singleSelection)
+        DeselectOthers(m_rows, GetNextSelected());
 }
 
 void ListControl::TakeNativeCheck(int row, bool checked)
